Two items with the same file name that go to the same folder are proposed with the same target, although applying them numbers the second one. This can happen in a fresh analysis, and when a group is renamed, also into another group's folder. An item already in the renamed group's folder is shown as a numbered copy, although applying leaves it alone.

The proposal should show where items will land. Give moves sharing a destination distinct targets in applying order, counting switched-off moves too. Refresh groups sharing the old or new folder after a rename, and show items already in place at their current path. Applying itself must not change.

The targets in a proposal are a preview. applyMoves builds each MoveRun::Item from the original path, the group's destination folder and the file name, and does not read the move's targetURL at all. A wrong target therefore never misplaces a file, but it does tell the user something that will not happen. The user decides on the basis of that preview, so it should agree with what the run does.

The cause is that resolveCollisionSafeTarget asks only the disk. It tries the plain name, then the numbered names, and returns the first candidate for which isOccupied is false. Nothing has moved while a proposal is being built, so a name that an earlier move is going to take still looks free. In updateCategory this search runs once per move, and no call knows what the previous one returned.

Take a group with /home/u/Downloads/A/report.pdf and /home/u/Downloads/B/report.pdf, renamed to "Work" with /home/u/Downloads as destRoot, and no Work folder yet. Today both moves get /home/u/Downloads/Work/report.pdf. When the proposal is applied, MoveRun moves the items one after another and gives a clashing item the first free numbered name, so the second file ends up as "report (1).pdf". With the new code the first move keeps Work/report.pdf and the second shows Work/report (1).pdf.

A fresh analysis has the same weakness, because FolderAnalysis calls resolveCollisionSafeTarget for each candidate on its own. Items of one name from two subfolders can therefore come back with one target. Fixing only the rename would leave the first proposal wrong until somebody happened to rename the group, so analyzeFolder has to be covered too.

What is missing is a memory that lasts for one pass over a proposal. I add a small TargetClaims class in the anonymous namespace, which holds the targets already handed out. Its claimFree accepts a candidate only when no earlier move has claimed it and isOccupied says the disk has nothing there. A member of the engine would be the wrong home for this: the claims belong to one proposal, and the shared engine may serve several callers at once. A local object per pass needs no locking and cannot go stale.

The order of claims matters as much as their existence. applyMoves walks the groups in order and the moves of each group in order, so the passes here do the same, and the first move in that order gets the plain name. If an item originally called "a (1).pdf" comes after two items called "a.pdf", it finds its own name claimed and becomes "a (1) (1).pdf". That is the same rule MoveRun applies at a clash, because both take their candidates from MoveRun::numberedName. I leave a comment in applyMoves saying that the two orders belong together.

For analyzeFolder I do not want to repeat the whole disk search. The target that comes back is already the first name free on disk, so if no earlier move has claimed it, it is also the right answer here. separateTargets therefore keeps each unclaimed target and searches again only when there is a clash. A proposal without clashes costs one set insertion per move and no further probes of the disk.

Renaming is harder, because a group can be renamed into a folder that another group already uses. Suppose group 0 is renamed to "Work" while group 1 already goes to Work, and each holds a different report.pdf. Today both show Work/report.pdf. Since group 0 is applied first, its file should keep the plain name and the file of group 1 should show "report (1).pdf". So the targets of a group the user did not touch must be able to change.

They must also be able to change back. The existing comment says that the screen renames on every keystroke, so a user typing "Workshop" passes through "Work" on the way. If only the new destination were worked out again, group 1 would keep its "(1)" after group 0 had moved on. That is why updateCategory remembers previousDestination before overwriting it, and retarget works out every group that goes to either folder. Groups bound elsewhere are skipped, so their moves stay as they are and cost no disk access.

I considered recomputing the whole proposal on every rename, which would be simpler to state. It would probe the disk for every move of every group on each keystroke, though, and the groups that share neither folder cannot be affected by the rename. The comparison of destination folders is textual. Folders built by PathText::joined from the same root and name agree, and the analysis probably builds its destinations the same way.

The second mismatch concerns an item that already lies in the renamed group's folder. If Work/report.pdf belongs to a group that is renamed to "Work", the present search finds the file itself in the way and proposes Work/report (1).pdf. MoveRun skips an item whose destination folder is its own folder, so nothing of the kind happens. retarget now compares the parent folder of originalURL with the destination and, when they are equal, shows the item at its current path. It needs no claim, because the file on disk already keeps others off that name.

Switched-off moves hold their names as well. One could let only selected moves claim, which would match a run started at that moment more closely. But setSelected changes a move without passing through this engine, so a move switched on again later would then share its target with another one. Counting them all keeps the targets distinct whatever the user toggles, at the price of an occasional number that the run turns out not to need.

Many files with one name, such as a hundred called index.html, would make each search start again at counter 0 and walk past all the earlier claims. TargetClaims therefore keeps the counter reached for each plain path and continues from there. This is safe because claims are never given up during a pass, so a name once passed over stays unavailable. resolveCollisionSafeTarget now uses the same loop with an empty set of claims, which leaves the disk as the only judge, so its callers get the answers they get today.

Tests should pin down two items of one name in a renamed group, and the same pair in an analysis that includes subfolders. A third should rename one group into another's folder and on again, checking that the second group's target gains "(1)" and then loses it. A fourth should cover the item already in place. It is also worth checking that a group with an unrelated destination compares equal before and after, and that the paths after applyMoves match the proposed targets when everything is selected.

@@ -3,12 +3,17 @@
  * CategoryDetermination, both over this engine's preferences store and clock. It renames groups
  * while teaching the store their extensions, and carries out the selected moves through MoveRun
  * under one run id. It holds only references to the store and clock; shared() gives one
- * process-wide instance. Small disk helpers cover free-name search, a bounded folder size,
+ * process-wide instance. The targets of a proposal foretell what applying it does: moves that
+ * share a destination folder get distinct names, numbered in the order in which they are
+ * applied. Small disk helpers cover free-name search, a bounded folder size,
  * subfolder discovery and project-marker detection.
  */
 #include "HalvaneCore/Organizer/FolderOrganizerEngine.h"
 
 #include <algorithm>
+
+#include <QHash>
+#include <QSet>
 
 #include "HalvaneCore/Foundation/Identifiers.h"
 #include "HalvaneCore/Foundation/PathText.h"
@@ -36,6 +41,87 @@
     return FileSystem::exists(path) || FileSystem::isSymbolicLink(path);
 }
 
+// The targets handed out so far in one pass over a proposal. Nothing has moved yet while a
+// proposal is made, so the disk alone cannot tell that an earlier move will take a name.
+class TargetClaims final
+{
+public:
+    // Takes the target; false when an earlier move of the pass has it already.
+    bool claim(const QString &target)
+    {
+        const qsizetype before = m_claimed.size();
+        m_claimed.insert(target);
+        return m_claimed.size() > before;
+    }
+
+    // Takes the first of name, "name (1).ext", "name (2).ext", … in folder that is neither
+    // claimed nor occupied on the disk.
+    QString claimFree(const QString &name, const QString &folder)
+    {
+        // Claims are never given up, so a later item of the same name goes on where the last
+        // one stopped. A new counter starts at 0, which gives the plain name.
+        qint64 &counter = m_counters[PathText::joined(folder, name)];
+        // The loop has no upper bound and probes the disk for each unclaimed name until one
+        // is free.
+        for (;; ++counter) {
+            const QString candidate = PathText::joined(folder, MoveRun::numberedName(name, counter));
+            if (!m_claimed.contains(candidate) && !isOccupied(candidate)) {
+                m_claimed.insert(candidate);
+                return candidate;
+            }
+        }
+    }
+
+private:
+    QSet<QString> m_claimed;
+    QHash<QString, qint64> m_counters; // by the path of the plain name
+};
+
+// Gives each move whose target an earlier move has already a free one of its own. The other
+// targets stay, so a proposal without clashes costs no further look at the disk.
+void separateTargets(QList<OrganizationCategoryGroup> &groups)
+{
+    TargetClaims claims;
+    for (OrganizationCategoryGroup &group : groups) {
+        QList<ProposedMove> moves = group.moves();
+        bool changed = false;
+        for (ProposedMove &move : moves) {
+            if (claims.claim(move.targetURL()))
+                continue;
+            const QString fileName = PathText::lastComponent(move.originalURL()).toString();
+            move.setTargetURL(claims.claimFree(fileName, group.destinationFolder()));
+            changed = true;
+        }
+        if (changed)
+            group.setMoves(std::move(moves));
+    }
+}
+
+// Works out afresh the targets of every group that goes to one of the folders; the other
+// groups stay as they are. Switched-off moves hold a name too: the screen may switch them on
+// again without asking the engine.
+void retarget(QList<OrganizationCategoryGroup> &groups, const QSet<QString> &folders)
+{
+    TargetClaims claims;
+    for (OrganizationCategoryGroup &group : groups) {
+        const QString folder = group.destinationFolder();
+        if (!folders.contains(folder))
+            continue;
+        QList<ProposedMove> moves = group.moves();
+        for (ProposedMove &move : moves) {
+            // MoveRun leaves an item alone that is in its destination folder already, so it is
+            // shown where it is and not as a numbered copy of itself.
+            if (PathText::parentFolder(move.originalURL()) == PathText::withoutTrailingSeparators(folder)) {
+                move.setTargetURL(move.originalURL());
+                continue;
+            }
+            const QString fileName = PathText::lastComponent(move.originalURL()).toString();
+            move.setTargetURL(claims.claimFree(fileName, folder));
+        }
+        group.setMoves(std::move(moves));
+    }
+}
+
 } // namespace
 
 FolderOrganizerEngine::FolderOrganizerEngine(CategoryPreferencesStore &preferencesStore, Clock &clock)
@@ -93,7 +179,12 @@
                                                                       OrganizationStrategy strategy)
 {
     // A fresh FolderAnalysis is made for each call and borrows this engine.
-    return FolderAnalysis(*this).analyze(targetFolder, baseDestination, includeSubfolders, strategy);
+    QList<OrganizationCategoryGroup> groups =
+        FolderAnalysis(*this).analyze(targetFolder, baseDestination, includeSubfolders, strategy);
+    // The analysis names the target of each item on its own, so items of one name from
+    // different folders can come back with the same target.
+    separateTargets(groups);
+    return groups;
 }
 
 QList<OrganizationCategoryGroup> FolderOrganizerEngine::updateCategory(qsizetype groupIndex, const QString &newName,
@@ -113,15 +204,13 @@
     OrganizationCategoryGroup &group = groups[groupIndex];
     const QString destination = PathText::joined(destRoot, name);
     group.setName(name);
+    const QString previousDestination = group.destinationFolder();
     group.setDestinationFolder(destination);
     // moves() is const, so the moves are copied, edited, and written back with setMoves.
     QList<ProposedMove> moves = group.moves();
     QSet<QString> learned;
     for (ProposedMove &move : moves) {
-        const QString fileName = PathText::lastComponent(move.originalURL()).toString();
         move.setCategoryName(name);
-        // Each move's target is searched afresh inside the new destination.
-        move.setTargetURL(resolveCollisionSafeTarget(fileName, destination));
         // Each save rewrites the preferences file, and the screen renames on every
         // keystroke: an extension is learned once per call, not once per file.
         const QString extension = FileSystem::splitName(move.originalURL()).extension.value_or(QString()).toLower();
@@ -131,6 +220,9 @@
         }
     }
     group.setMoves(std::move(moves));
+    // Another group may go to the new folder as well and now shares its names, or may have
+    // shared the old one and gets its plain names back.
+    retarget(groups, {previousDestination, destination});
     return groups;
 }
 
@@ -139,6 +231,8 @@
 {
     // One id covers the whole batch and appears in every summary returned below.
     const QUuid runId = Identifiers::makeRandom();
+    // The targets of a proposal are numbered in this same order, group by group and move by
+    // move (see separateTargets and retarget): the two orders must stay alike.
     QList<MoveRun::Item> items;
     for (const OrganizationCategoryGroup &group : groups) {
         for (const ProposedMove &move : group.moves()) {
@@ -170,13 +264,8 @@
 
 QString FolderOrganizerEngine::resolveCollisionSafeTarget(const QString &name, const QString &folder)
 {
-    // Counter 0 gives the plain name. The loop has no upper bound and probes the disk once per
-    // step until a name is free.
-    for (qint64 counter = 0;; ++counter) {
-        const QString candidate = PathText::joined(folder, MoveRun::numberedName(name, counter));
-        if (!isOccupied(candidate))
-            return candidate;
-    }
+    // With no claims of other moves, the disk alone decides which name is free.
+    return TargetClaims().claimFree(name, folder);
 }
 
 QString FolderOrganizerEngine::determineCategory(const QString &location, bool isDirectory,
